The app lock tests don't show what happens when someone sets, changes or turns off the PIN while the system keychain can't be used. Cover these attempts: each must fail with an error that blames the keychain, and the stored PIN must survive wherever the keyring can come back.

The run against a broken keychain ends with saving and loading a local note, and the test then expects exactly six replies. None of the calls in that final stretch tries to alter the PIN. This leaves a gap on the side of the lock that matters most: if `lock_set` treated an unreadable PIN as no PIN, a null current could be accepted, and the present checks would not notice. The declaration of `lock_set` promises an error starting with "The keychain could not be read: " followed by the keychain's own text, and says that a rejected call leaves the PIN unchanged.

I extend this same `host_call` run instead of writing a separate test, because the broken keychain and the stored PIN 8642 are already in place for every case of the loop. The new calls go after `local_load`, so the existing reply indexes keep their meaning and only the expected count rises, from six to nine. Three attempts are enough: a change from 8642 to 4444, turning the lock off with 8642, and setting 4444 with a null current as if no PIN existed. The first two give the right PIN, so "The current PIN is wrong." would be a misleading answer to them. The third must not slip through merely because the PIN is unreadable.

I compare only the start of the message, since the keychain's text after it probably differs between a locked keyring and a missing service. A reply of `{"ok": null}` to the turn-off call goes unseen today because the call is never made; with the new checks it stops the test at the assertion that an error is present. A reply of `{"error": "The current PIN is wrong."}` passes that assertion but fails the prefix comparison, because `rfind` with position 0 finds no match there.

An error reply alone does not prove that nothing was written. The lookup after `restart(true)` already expects 8642, and it now also guards against a refused attempt that still stored 4444 or deleted the entry, so I give it a message that says so. The case without a session bus leaves the loop body before that lookup, because its keyring can't return, so there only the three error replies are pinned down.

@@ -182,8 +182,12 @@
          check("8642"),
          bare("lock_reset"),
          {{"cmd", "local_put_note"}, {"args", {{"id", "n1"}, {"json", R"({"object_id":"n1","title":"mine"})"}}}},
-         bare("local_load")});
-    ASSERT_EQ(replies.size(), 6u);
+         bare("local_load"),
+         // A change and a turn-off with the right PIN, then a first PIN as if none were set.
+         lock_set_call("8642", "4444"),
+         lock_set_call("8642", nullptr),
+         lock_set_call(nullptr, "4444")});
+    ASSERT_EQ(replies.size(), 9u);
     const Json status = replies[0]["ok"];
     ASSERT_TRUE(status.is_object()) << replies[0];
     EXPECT_EQ(status["kind"], c.kind);
@@ -203,6 +207,13 @@
     // Local notes are saved and loaded with no keychain.
     EXPECT_EQ(replies[4], kOk);
     EXPECT_EQ(replies[5]["ok"]["notes"], Json::parse(R"([{"object_id":"n1","title":"mine"}])"));
+    // The PIN can't be set, changed or turned off, and the error blames the keychain, not the
+    // PIN that was given.
+    for (std::size_t i = 6; i < replies.size(); ++i) {
+      ASSERT_TRUE(replies[i].contains("error")) << replies[i];
+      EXPECT_EQ(replies[i]["error"].get<std::string>().rfind("The keychain could not be read: ", 0), 0u)
+          << replies[i];
+    }
 
     // The refused reset left the account list and the cache on disk.
     EXPECT_TRUE(fs::exists(k->config_dir() / "accounts.json"));
@@ -210,7 +221,7 @@
     if (std::string(c.what) == "no session bus") continue;  // the keyring can't come back without its bus
     // With the keyring back, the PIN and the account secret are both unchanged.
     ASSERT_TRUE(k->restart(true));
-    EXPECT_EQ(k->lookup("Quillberry", "app-lock"), "8642");
+    EXPECT_EQ(k->lookup("Quillberry", "app-lock"), "8642") << "a refused change or turn-off keeps the PIN";
     EXPECT_TRUE(k->lookup("Quillberry", "me@nas"));
   }
 }
